The rule that turns a pentatonic scale step into an octave and a degree, including the rounding for negative steps, is written out twice: once for the effects and once for the music. Keep it in one place so the two cannot drift apart. The generated sound must stay identical.

Penta and StepNote do the same integer arithmetic. Each splits a step into an octave and a degree from 0 to 4, looks the degree up in a five-entry scale and adds 12 semitones per octave. The delicate part is negative steps: C++ division rounds towards zero, so both functions shift by 4 before dividing, and both normalise the remainder with the same double modulo. StepNote's comment even points at Penta for the rounding, so the two copies are meant to agree, but only that remark ties them together.

I want one small function that takes the five semitone steps and a step number, and returns the distance from the tonic in semitones. Having one function call the other would not work well, because Penta returns a frequency through Midi and counts from note 60, while StepNote returns a note number above m.tonic. The semitone offset is exactly what they share. Taking the scale as a reference to an array of five ints fits both kSteps and a row of kModes, and it makes the compiler reject a scale of any other length. The function has to stand before Penta, which comes first in the file.

Penta also has an octave argument, which today is added to the octave derived from the degree before multiplying by 12. Adding 12 * octave outside the shared function gives the same integer. For degree 7 at octave 0, the present lines compute octave 1 and degree 2, so 60 + 12 + 4 = 76; the new ones add an offset of 16 to 60, again 76. Degree -1 gives octave -1 and degree 4, an offset of -3 and note 57 both ways. In StepNote, step -5 gives an offset of -12, one octave below the tonic, as before.

Since the note numbers are the same integers, the frequencies passed on are the same too, and no caller has to change. A test can pin this down by comparing the samples of SynthesiseEffect and SynthesiseMusic for a few names and numbers before and after. The steps worth covering are -5, -1, 0, 4 and 5, where the octave changes or the rounding matters.

@@ -321,15 +321,20 @@
   return pcm;
 }
 
+// Semitones from the tonic to a step of a five-note scale; negative steps lie below the tonic.
+int ScaleOffset(const int (&scale)[5], int step) {
+  // Division rounds towards zero in C++, so negative steps are shifted by 4 to round down: step -1
+  // is one octave down plus degree 4.
+  int octave = step >= 0 ? step / 5 : (step - 4) / 5;
+  int degree = ((step % 5) + 5) % 5;
+  return 12 * octave + scale[degree];
+}
+
 // Notes of the pentatonic scale from C: degree d, octave o above C4.
 double Penta(int degree, int octave = 0) {
   static const int kSteps[5] = {0, 2, 4, 7, 9};
-  // Division rounds towards zero in C++, so negative degrees are shifted by 4 to round down.
-  // Degree 7 is one octave up plus step 2, note 76; degree -1 is one octave down plus step 4, note
-  // 57.
-  int o = octave + (degree >= 0 ? degree / 5 : (degree - 4) / 5);
-  int d = ((degree % 5) + 5) % 5;
-  return Midi(60 + 12 * o + kSteps[d]);
+  // Degree 7 is note 76, degree -1 is note 57.
+  return Midi(60 + 12 * octave + ScaleOffset(kSteps, degree));
 }
 
 // The notes start step seconds apart but ring for longer than that, so they overlap and are summed
@@ -792,11 +797,9 @@
 }
 
 double StepNote(const Piece& m, int step) {
-  // Rounds down for negative steps, as Penta does. With tonic 55 in kZhi, step 7 is one octave
-  // plus degree 2, note 72; step -5 is the tonic an octave lower.
-  int octave = step >= 0 ? step / 5 : (step - 4) / 5;
-  int d = ((step % 5) + 5) % 5;
-  return m.tonic + 12 * octave + kModes[m.mode][d];
+  // With tonic 55 in kZhi, step 7 is one octave plus degree 2, note 72; step -5 is the tonic an
+  // octave lower.
+  return m.tonic + ScaleOffset(kModes[m.mode], step);
 }
 
 void Flute(Track t, Rng& rng, double t0, double dur, double f, double amp) {
